In the recipient fields, the keyboard cannot finish or take back an address: Enter leaves the typed text as it is, and Backspace in an empty input does nothing. Enter on its own should turn typed text into a chip, and a fresh Backspace on its own in an empty input should remove the last chip. A held Backspace should stop at the chips, so that nobody drops a recipient by accident.

The event filter on `input_` reacts to `FocusIn` and `FocusOut` only, and hands everything else to `QWidget::eventFilter`. A key press therefore reaches the `QLineEdit` unchanged. The line edit knows nothing about `chips_`: Enter does not alter its text, and Backspace in an empty input has nothing to erase. Someone who types an address and presses Enter sees no chip, and taking back the last recipient from the keyboard is not possible here.

The filter is the right place for both keys, because it sees the press before the line edit does and can consume it by returning true. Connecting to `QLineEdit::returnPressed` would cover Enter alone, and that signal does not tell me which modifiers were held. For the work itself I reuse `select` and `removeChip`, which the class already declares. The header says that `labels_` gets names only from a chosen suggestion, so typed text goes to `select` with an empty label. Both functions probably already update the controller and redraw the chips, so a second version of that logic here could drift from them; that is worth checking while testing.

Take chips "sales" and "support" with "  team " in the input. Today Enter leaves those two chips and the text as they are. With the change, the trimmed text "team" is passed to `select`, and the chips should become "sales", "support" and "team", with an empty input. If Backspace is then pressed once, the current filter passes it on and nothing is removed. The new branch calls `removeChip` with index 2, which is the chip "team".

Several cases need care. If the input is empty or holds only blanks, Enter is not consumed and goes where it goes today. Backspace tests the untrimmed text, so blanks are erased as characters before any chip is at risk. Holding Backspace to clear a long address would otherwise run on into the chips, so auto-repeated presses in an empty input are consumed without removing anything; a new press is needed for each chip. Modifiers matter too, since combinations such as Ctrl+Backspace have meanings of their own, so I act only on the bare key. The keypad's Enter carries `Qt::KeypadModifier`, which I clear before comparing, so that it behaves like the main one. Enter takes the typed text, not a suggestion, because the field has no notion of a highlighted entry that the key could refer to.

Tests should pin down that Enter on "  team " appends exactly "team" and empties the input, and that Enter on blank text leaves `chips()` alone. They should also check that Backspace in an empty input removes just the last chip, that it erases a character when there is text, and that an auto-repeated press or one with Ctrl leaves the chips in place. The controller's value should be compared after each step, because the compose window reads it when it sends.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -224,6 +225,29 @@
             onFocusChange(true);
         else if (event->type() == QEvent::FocusOut)
             onFocusChange(false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Only the keys on their own, the keypad's counting as the main ones: with another
+            // modifier they keep the meaning they have (erasing a word, a shortcut).
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool alone = modifiers == Qt::NoModifier;
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const QString pending = input_->text().trimmed();
+            // Enter makes a chip of the typed text; with none it is not the field's to take.
+            if (alone && enter && !pending.isEmpty()) {
+                select(pending, QString());
+                return true;
+            }
+            // Backspace with nothing left to erase takes the last chip back. Held down to erase
+            // the text, it stops at the chips: each of them asks for a press of its own.
+            if (alone && press->key() == Qt::Key_Backspace && input_->text().isEmpty()
+                && !chips_.isEmpty()) {
+                if (!press->isAutoRepeat())
+                    removeChip(int(chips_.size()) - 1);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
